When a page limit is set, a file search with text should hold on to only about as many scored results as the requested page can need. Today that trimming happens inside large segments only, and even there it starts afresh every few thousand matches. Segments with fewer matches keep everything, so a scoped search that spans many moderate segments piles up every match before one page is cut from the pile. Pages, their order and the reported match totals must stay exactly as they are, and searches without a limit must still return every match.

The search scores one segment after another and joins their results in `combined`, which is sorted and cut at the very end. The only trimming before that point sits in `score_matches`, and it applies when a segment has at least `kPreselectMinMatches` matches, a limit is set and the page ends before `kPreselectMaxK`. Below those bounds every scored match goes into `out.results`, and from there into `combined`.

That is fine for one small segment, but the loop has no idea how many segments it will see. Take a scoped search with 40 segments of 5000 matches each, offset 40 and limit 20. The page can need the first 60 results, yet every segment stays under 8192, so `combined` ends up with 200000 `FileResult` values. Each of them carries a whole `Score`, and the vector is reallocated and copied as it grows.

The trimming inside a large segment has a smaller form of the same weakness. It works in steps of `kSelectionStep`, which is 4096, and the threshold is empty again at the start of each step. With 100000 matches on a single thread the job receives the whole range at once, so there are 25 steps and each leaves 60 results, 1500 in total. The first step already knows 60 results that are good enough to reject most later ones, but that knowledge is thrown away.

There are also two variants of the step loop. With `bounded` the buffer is cut back at 2k, and otherwise a whole step is collected first. The second variant serves segments between 8192 and 16384 matches and pages that end beyond 512. Both variants keep the same results, so the split only adds constants and branches to reason about.

The rule that makes all of this safe is simple. Once k results are known, where k is offset plus limit, a new result that does not come before the k-th best of them cannot be on the page. The rule does not care whether those k results come from the same step, the same block or an earlier segment. The present code uses it at the narrowest of these levels only.

So I put the rule into one small class, `BestResults`. It holds a list, grows it to 2k, cuts it back to the best k and remembers the last kept result as the floor. The same class serves the block job, where it replaces both step variants, and the segment loop, where it replaces `combined`. `page_end` computes k in one place and yields no value when the limit is 0.

The floor found so far goes into the scoring of the next segment. The block job starts its `BestResults` from that floor, and the path for small segments tests each scored result against it before returning it. In the example with 40 segments, the first one still delivers 5000 results, but `append` cuts them to 60 at once and sets the floor. Every later segment then delivers only results that come before that floor, and the joined list falls below 120 entries after each `append`. In the single-threaded example the segment delivers 60 results instead of 1500.

Cutting at 2k rather than at k + 1 matters for the cost. `keep_best` runs `nth_element` over the whole list, so cutting after every result would cost about k operations per result. With the doubling, at least k new entries lie between two cuts, and the cost per result stays constant. The same holds across segments: a run of tiny segments does not trigger a selection each time. I write the test as `results_.size() / 2 >= *k_`, because k can be saturated at the 64-bit maximum and doubling it would wrap.

I considered keeping the floor in each worker's scratch, so that it survives from one block to the next. `SearchBlocks` asks that a job depend only on its block's items and on read-only shared state, and a floor left over from another block depends on scheduling. The page would come out the same, but the intermediate lists would not. The floor from earlier segments is different, because it is fixed before the parallel call starts and is only read by the workers. For the same reason I do not share a live floor between the blocks through an atomic or a lock.

With several threads the gain inside one segment is smaller. For 100000 matches and eight threads the block length is 3125, so each block is already shorter than a step and leaves 60 results both before and after the change. The 32 blocks give 1920 results, and `append` then reduces these to 60. The final sort has less to do as a result, so the cut is not extra work on top of it.

Ties need care, but the order settles them. `file_result_before` compares total, then modified, then the item's position, so two different files never compare as equal. A file with the same total and the same modified time as the floor therefore stays only when its position comes first, which is what a full sort would decide. `cut` leaves a list of k entries or fewer alone and sets no floor from it, because `keep_best` does not arrange such a list and the entry at k - 1 would be arbitrary.

The match count must not shrink with the results. `matched` is taken from `matches.size()` before scoring, and the loop adds it up separately, so the total on the page does not depend on what is dropped. The pagination warning also stays correct. With a limit set, k is greater than the offset unless the sum saturates, so a list is cut only when it still reaches past the offset. When the offset does lie beyond the end, nothing has been cut and the number in the warning is the true one.

Some things I leave alone on purpose. `kPreselectMinMatches` and `kPreselectMaxK` still decide whether blocks are cut on their own, since for small segments or large pages the extra buffer per block saves little. Those cases are now covered when the segments are joined. Each match is still scored, because its place is unknown before that. With limit 0 there is no k, no floor ever appears, and every result passes through as it does today.

A test should compare limited pages with the matching slice of an unlimited search over the same index, with a scope made of several segments. It should include many files with equal totals and equal modified times, a best match in the last segment, and a page that ends exactly at the number of matches. `total_matched` should equal the unlimited count in each case, and an offset past the end should still give an empty page. Running the same queries with one thread and with several would pin down that the block layout has no influence.

@@ -1,13 +1,16 @@
 /*
  * Runs a file search from candidate segments to one sorted page. Without usable text the segments
- * are only ranked; otherwise each segment is matched and scored on its own, large ones are trimmed
- * to what the page can need, and the joined results are sorted and cut. Because of that trimming,
- * match counts travel beside the results and are not taken from their number. The last two
+ * are only ranked; otherwise the segments are matched and scored one after the other. Results that
+ * the page cannot need are dropped inside large segments and again as segments are joined, and the
+ * rest is sorted and cut. Because of that trimming, match counts travel beside the results and are
+ * not taken from their number. The last two
  * functions work apart from this path and turn matched positions into highlight ranges.
  */
 #include "quarn/core/score/file_search.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/utf8/utf8.h"
 #include "quarn/core/log/logger.h"
@@ -21,20 +24,81 @@
 
 namespace {
 
-// Every match is scored below this many matches, or when the page ends at or past kPreselectMaxK.
+// The blocks of a segment are not cut on their own below this many matches, or when the page ends at
+// or past kPreselectMaxK. The joined list of all segments is cut in either case.
 inline constexpr std::size_t kPreselectMinMatches = 8192;
 inline constexpr std::uint64_t kPreselectMaxK = 2048;
-// The bounded 2k buffer is used from this many matches with a page ending within kBoundedMaxK.
-inline constexpr std::size_t kBoundedMinMatches = 16384;
-inline constexpr std::uint64_t kBoundedMaxK = 512;
-
-// matched is the count before pre-selection, so it can exceed results.size().
+
+// matched is the count before any result is dropped, so it can exceed results.size().
 struct SegmentScores {
   std::vector<FileResult> results;
   std::uint64_t matched = 0;
   bool first_pass_ran = false;
 };
 
+// How many leading results the page can need: offset 40 and limit 20 give 60. None without a limit,
+// where every result counts. The sum saturates so that a huge offset cannot wrap to a small number
+// and drop results the page needs.
+std::optional<std::uint64_t> page_end(const PaginationArgs& pagination) {
+  if (pagination.limit == 0) return std::nullopt;
+  return saturating_sum(pagination.offset, pagination.limit);
+}
+
+// A floor is the last of k results that are already known. A result that does not come before it
+// cannot be among the first k.
+bool can_reach_page(const FileResult& r, const std::optional<FileResult>& floor) {
+  return !floor || file_result_before(r, *floor);
+}
+
+// Collects results and drops those that cannot be among the first k; without k it keeps them all.
+// With k = 60 the list grows to 120 and is cut back to 60, so a cut is paid for by the results that
+// came since the last one.
+class BestResults {
+ public:
+  explicit BestResults(std::optional<std::uint64_t> k, std::optional<FileResult> floor = std::nullopt)
+      : k_(k), floor_(std::move(floor)) {}
+
+  const std::optional<FileResult>& floor() const { return floor_; }
+
+  void add(const FileResult& r) {
+    if (!can_reach_page(r, floor_)) return;
+    results_.push_back(r);
+    cut_if_doubled();
+  }
+
+  // Joins results that were already tested against floor().
+  void append(std::vector<FileResult> more) {
+    if (results_.empty()) results_ = std::move(more);
+    else results_.insert(results_.end(), more.begin(), more.end());
+    cut_if_doubled();
+  }
+
+  // The kept results, at most k, in no particular order.
+  std::vector<FileResult> take() && {
+    cut();
+    return std::move(results_);
+  }
+
+ private:
+  // Halving the size instead of doubling k cannot overflow when k is saturated.
+  void cut_if_doubled() {
+    if (k_ && results_.size() / 2 >= *k_) cut();
+  }
+
+  // A list of k or fewer is left alone and gives no floor, because keep_best puts the last kept
+  // result at k - 1 only when it has something to drop.
+  void cut() {
+    if (!k_ || results_.size() <= *k_) return;
+    const std::size_t k = static_cast<std::size_t>(*k_);
+    keep_best(results_, k, file_result_before);
+    floor_ = results_[k - 1];
+  }
+
+  std::optional<std::uint64_t> k_;
+  std::optional<FileResult> floor_;
+  std::vector<FileResult> results_;
+};
+
 template <bool kWithDistance>
 FileResult score_one(const QueryView& view, ScoreBuffers& buf, const fuzzy::Match& m, const FileItem& f,
                      const PathStores& stores) {
@@ -43,11 +107,12 @@
 }
 
 // Each match is scored on both paths; they differ in which results are kept. A result among the
-// first k overall is also among the first k of its own step, so keeping the best k of each step
-// loses nothing the page needs. Offset 40 and limit 20 give k = 60.
+// first k overall is also among the first k of its own block, so keeping the best k of each block
+// loses nothing the page needs. floor comes from the segments before this one.
 template <bool kWithDistance>
 void score_matches(const IndexView& index, const Segment& seg, const std::vector<fuzzy::Match>& matches,
-                   const QueryView& view, const ScoreContext& ctx, ThreadPool& pool, SegmentScores& out) {
+                   const QueryView& view, const std::optional<FileResult>& floor, const ScoreContext& ctx,
+                   ThreadPool& pool, SegmentScores& out) {
   parallelism::BlockLimits limits = parallelism::kScoreLimits;
   limits.thread_cap = ctx.thread_limit;
   const std::size_t n = matches.size();
@@ -55,52 +120,32 @@
     const FileItem& f = index.files[seg.file_at(matches[i].index)];
     return score_one<kWithDistance>(view, buf, matches[i], f, index.stores);
   };
-  const bool has_k = ctx.pagination.limit != 0;
-  // The sum saturates so that a huge offset cannot wrap to a small k and drop results the page
-  // needs.
-  const std::uint64_t k = saturating_sum(ctx.pagination.offset, ctx.pagination.limit);
-  if (n < kPreselectMinMatches || !has_k || k >= kPreselectMaxK) {
+  const std::optional<std::uint64_t> k = page_end(ctx.pagination);
+  if (n < kPreselectMinMatches || !k || *k >= kPreselectMaxK) {
     parallelism::SearchBlocks::extend_filter_map(
         pool, n, limits, out.results, ScoreBuffers::make,
-        [&](ScoreBuffers& buf, std::size_t i) -> std::optional<FileResult> { return result_of(buf, i); });
+        [&](ScoreBuffers& buf, std::size_t i) -> std::optional<FileResult> {
+          const FileResult r = result_of(buf, i);
+          if (!can_reach_page(r, floor)) return std::nullopt;
+          return r;
+        });
     return;
   }
-  const std::size_t kk = static_cast<std::size_t>(k);
-  const bool bounded = n >= kBoundedMinMatches && k <= kBoundedMaxK;
   parallelism::SearchBlocks::extend_in(
       pool, n, limits, out.results, ScoreBuffers::make,
       [&](ScoreBuffers& buf, std::size_t begin, std::size_t end, std::vector<FileResult>& o) {
-        std::vector<FileResult> step_results;
-        for (std::size_t step = begin; step < end; step += kSelectionStep) {
-          const std::size_t step_end = std::min(end, step + kSelectionStep);
-          step_results.clear();
-          // The threshold starts empty in each step, because it ranks only that step's results.
-          std::optional<FileResult> threshold;
-          for (std::size_t i = step; i < step_end; ++i) {
-            FileResult r = result_of(buf, i);
-            if (bounded) {
-              // At least k results of this step already rank no lower than the threshold, so one
-              // that does not come before it cannot be among the best k.
-              if (threshold && !file_result_before(r, *threshold)) continue;
-              step_results.push_back(r);
-              // With k = 60 the buffer grows to 120 and is cut back to 60. Reading the threshold
-              // at kk - 1 requires keep_best to leave the last kept result there.
-              if (step_results.size() == 2 * kk) {
-                keep_best(step_results, kk, file_result_before);
-                threshold = step_results[kk - 1];
-              }
-            } else {
-              step_results.push_back(r);
-            }
-          }
-          keep_best(step_results, kk, file_result_before);
-          o.insert(o.end(), step_results.begin(), step_results.end());
-        }
+        // Each block starts from the floor of the earlier segments and not from that of another
+        // block, so its output does not depend on which worker ran what before.
+        BestResults best(k, floor);
+        for (std::size_t i = begin; i < end; ++i) best.add(result_of(buf, i));
+        const std::vector<FileResult> kept = std::move(best).take();
+        o.insert(o.end(), kept.begin(), kept.end());
       });
 }
 
 SegmentScores match_and_score_working_files(const IndexView& index, const Segment& seg, std::size_t prefix_len,
-                                            const ScoreContext& ctx, ThreadPool& pool) {
+                                            const std::optional<FileResult>& floor, const ScoreContext& ctx,
+                                            ThreadPool& pool) {
   SegmentScores out;
   const auto texts = ctx.query->fuzzy_query.texts();
   const auto parts = usable_parts(ctx.query->fuzzy_query);
@@ -125,8 +170,8 @@
   // The count is this segment's own, so the file-name re-match can be on for one segment and off
   // for another.
   const QueryView view = make_query_view(ctx, texts, static_cast<std::uint16_t>(prefix_len), config, matches.size());
-  if (ctx.current_file) score_matches<true>(index, seg, matches, view, ctx, pool, out);
-  else score_matches<false>(index, seg, matches, view, ctx, pool, out);
+  if (ctx.current_file) score_matches<true>(index, seg, matches, view, floor, ctx, pool, out);
+  else score_matches<false>(index, seg, matches, view, floor, ctx, pool, out);
   return out;
 }
 
@@ -168,21 +213,22 @@
     return page;
   }
 
-  std::vector<FileResult> combined;
+  // Cut back as segments are joined, so that many small segments do not pile up every match.
+  BestResults best(page_end(ctx.pagination));
   std::uint64_t total_matched = 0;
   bool every_file_seen = true;
   for (const Segment& seg : segments) {
-    SegmentScores s = match_and_score_working_files(index, seg, prefix_len, ctx, pool);
+    SegmentScores s = match_and_score_working_files(index, seg, prefix_len, best.floor(), ctx, pool);
     total_matched += s.matched;
     // One segment whose first pass was skipped, by an abort or by a part that cannot match paths,
     // makes the flag false for the whole page.
     every_file_seen = every_file_seen && s.first_pass_ran;
-    if (combined.empty()) combined = std::move(s.results);
-    else combined.insert(combined.end(), s.results.begin(), s.results.end());
-  }
-  FileSearchPage page = sort_and_paginate(std::move(combined), ctx.pagination.offset, ctx.pagination.limit);
-  // sort_and_paginate counted only the results that survived pre-selection, so the full match
-  // count replaces its value.
+    best.append(std::move(s.results));
+  }
+  FileSearchPage page =
+      sort_and_paginate(std::move(best).take(), ctx.pagination.offset, ctx.pagination.limit);
+  // sort_and_paginate counted only the results that were kept for the page, so the full match count
+  // replaces its value.
   page.total_matched = total_matched;
   page.every_file_seen = every_file_seen;
   return page;
